Totals gathered while connections are ending can hold part of a connection's record. A reading may include a connection's close reason but miss its bytes, or include its duration in a histogram's sum but miss it in the buckets. It can also show more connections closed than accepted. Averages and ratios computed from one scrape are then wrong. Within each thread's share, an ended connection should be counted completely or not at all, as far as a short, bounded effort allows. Reading must still take no lock, the counting thread must not wait, and totals without concurrent traffic must stay the same.

Finish spreads one record over many separate counters: Closed, FromClient, ToClient, the Dial, Handshake and Lifetime histograms, and finally Ended. SumTraffic reads the same counters from another thread, one by one, with relaxed loads. Nothing tells the reader that a Finish is under way, so it adds up whatever it finds. Each Count is correct on its own, but a group of them may describe half a connection.

Take a share with no ended connections yet, and a record with a reason, 500 bytes in FromClient and a Duration of 3 ms. If the present loop reads the share just after Finish has added to Closed, the totals show one closed connection, 0 bytes and an empty Lifetime histogram. The histograms have the same problem inside: DurationCounts::Add updates a bucket and then nanoseconds_, so a reader that passes the buckets before the update and reaches nanoseconds_ after it gets a sum that includes a duration the buckets do not. The loop also reads Accepted before Closed, so a connection accepted and finished between those two reads appears as closed but not accepted.

The usual lock-free remedy is a sequence count: the writer marks the start and the end of an update, and the reader tries again if it saw a start without its end. A dedicated counter would need a new member in TrafficCounts, but the share already holds two suitable numbers. Finish adds to Lifetime and to Ended exactly once for each record, with no condition. If Lifetime goes first and Ended stays last, Lifetime's total counts the records begun and Ended the records completed. Closed could not serve as the start mark, because it is skipped when a record has no Reason.

A mutex in each share would be simpler to explain, but it would make an engine thread wait for a metrics reader, which goes against the purpose of Count as an add no dearer than a plain one. Reading everything twice and comparing the results is not sound either: if Finish is paused halfway, both readings agree on the same half record. Comparing the start mark with the end mark detects that case.

The reader takes Ended first, then the data, then Lifetime's total again, which is the opposite of the writing order. Because Count uses relaxed operations, the order in the source is not enough, so fences have to enforce it. A release fence before Ended.Add means that a reader who sees the new Ended and then passes an acquire fence sees the whole record. A release fence between the bucket and nanoseconds_ in DurationCounts::Add means that a reader who sees the later parts of a record also finds it in the buckets when it looks again. That one fence also covers everything Finish writes after Lifetime.Add. Dial and Handshake pass through it too, which costs little when it happens once per ended connection.

With the example record, a reader that arrives halfway now finds Ended at 0 and Lifetime's total at 1, discards that reading and starts again from the totals as they stood before this share. Once Finish is done, both numbers are 1, and the totals gain one closed connection, 500 bytes and one duration of 0.003 seconds together. Each attempt therefore works on a copy of the totals, since a rejected reading must leave nothing behind.

The retry needs a limit, because the engine thread may be descheduled inside Finish, or connections may end faster than the share can be read. After eight readings the last one is accepted as it is, which is no worse in kind than what every reading gives today. The limit also protects a caller that adds to Ended or to Lifetime directly without Finish: the two marks would never agree, but the sums would still come out as before.

Accepted, HelloWaits and the ends used for active connections stay outside the retry and are read after the share's finished records. In an agreeing reading, a connection that appears in Closed has therefore already been counted in Accepted, provided the same thread accepted it, which the design of the shares implies. The shares are still read one after another, so the opening comment must keep saying that the totals are not a picture of one instant, while explaining what now holds within a share.

Existing checks that call Finish and then SumTraffic on one thread should see the same numbers, because the two marks agree at the first attempt. A new test could run Finish in one thread with identical records while another calls SumTraffic, and check that bytes are a fixed multiple of the closed count; it has to allow for the rare reading accepted at the limit. If the program is built with ThreadSanitizer, it should be checked that the compiler accepts atomic_thread_fence there, since GCC warns about it.

@@ -1,13 +1,17 @@
 /*
  * Counts a tunnel's connections in per-thread shares and adds the shares up on request. Finish
  * spreads one ended connection's record over its share's counters and histograms; SumTraffic later
- * walks the shares and builds fresh totals. Reads take no lock, so totals gathered during traffic
- * are not a picture of one instant.
+ * walks the shares and builds fresh totals. Reads take no lock: a share is read again, a few times
+ * at most, when a connection was being counted meanwhile, so that its record is in the totals whole
+ * or not at all. The shares are still read one after another, so totals gathered during traffic are
+ * not a picture of one instant.
  */
 #include "tunnel/observe/traffic_counts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace pellaquin {
 
@@ -17,6 +21,9 @@
   // anything above 10 s to index 12, the extra last bucket.
   const auto bucket = std::lower_bound(bounds_.begin(), bounds_.end(), seconds) - bounds_.begin();
   buckets_[static_cast<std::size_t>(bucket)].Add(1);
+  // Whoever sees anything written after this fence, and then looks at the buckets behind an acquire
+  // fence, finds this duration counted there.
+  std::atomic_thread_fence(std::memory_order_release);
   // A negative duration adds 0; cast to unsigned it would wrap to a huge number.
   nanoseconds_.Add(static_cast<std::uint64_t>(std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count())));
@@ -33,12 +40,16 @@
 }
 
 void TrafficCounts::Finish(const ConnectionRecord& record) {
+  // Every record is counted in Lifetime first and in Ended last: while the two differ, a record is
+  // half counted, and SumTraffic reads the share again. Keep this order.
+  Lifetime.Add(record.Duration);
   if (record.Reason) Closed[static_cast<std::size_t>(*record.Reason)].Add(1);
   FromClient.Add(record.FromClient);
   ToClient.Add(record.ToClient);
   if (record.Dial) Dial.Add(*record.Dial);
   if (record.Handshake) Handshake.Add(*record.Handshake);
-  Lifetime.Add(record.Duration);
+  // Whoever sees the new Ended sees the whole record.
+  std::atomic_thread_fence(std::memory_order_release);
   Ended.Add(1);
 }
 
@@ -46,6 +57,28 @@
 
 DurationTotals emptyTotals(const DurationCounts& counts) {
   return {counts.Bounds(), std::vector<std::uint64_t>(counts.Bounds().size() + 1), 0};
+}
+
+// How often a share is read at most until no Finish runs into the reading.
+constexpr int kReadAttempts = 8;
+
+// Adds what the share's ended connections left in it. False if a Finish was under way meanwhile:
+// the totals may then hold a part of its record.
+bool addFinished(const TrafficCounts& share, TrafficTotals& totals) {
+  // Records completed are read first and records begun last, against the order Finish writes them
+  // in: if the two agree, nothing read in between belongs to a half counted record.
+  const std::uint64_t completed = share.Ended.Read();
+  std::atomic_thread_fence(std::memory_order_acquire);
+  for (std::size_t i = 0; i < kCloseReasonCount; ++i) totals.Closed[i] += share.Closed[i].Read();
+  totals.FromClient += share.FromClient.Read();
+  totals.ToClient += share.ToClient.Read();
+  share.Dial.AddTo(totals.Dial);
+  share.Handshake.AddTo(totals.Handshake);
+  share.Lifetime.AddTo(totals.Lifetime);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  DurationTotals begun = emptyTotals(share.Lifetime);
+  share.Lifetime.AddTo(begun);
+  return begun.Cumulative.back() == completed;
 }
 
 }  // namespace
@@ -60,16 +93,17 @@
   std::uint64_t ended = 0;
   std::uint64_t opened = 0;
   for (const TrafficCounts& share : shares) {
+    // Each attempt starts from the totals without this share. The last one is taken as it is, so a
+    // thread that stops in the middle of Finish cannot hold the reader up.
+    TrafficTotals next = totals;
+    for (int attempt = 1; !addFinished(share, next) && attempt < kReadAttempts; ++attempt) {
+      next = totals;
+    }
+    totals = std::move(next);
     // What ends is read before what begins, so that a connection seen to end is seen to begin.
     ended += share.Ended.Read() + share.HelloWaitsEnded.Read();
     opened += share.HelloWaits.Read();
     totals.Accepted += share.Accepted.Read();
-    for (std::size_t i = 0; i < kCloseReasonCount; ++i) totals.Closed[i] += share.Closed[i].Read();
-    totals.FromClient += share.FromClient.Read();
-    totals.ToClient += share.ToClient.Read();
-    share.Dial.AddTo(totals.Dial);
-    share.Handshake.AddTo(totals.Handshake);
-    share.Lifetime.AddTo(totals.Lifetime);
   }
   // Reads made while connections come and go may see an end before its
   // accept: never show fewer than none active.
